Error texts and JSON strings built for the C interface copy bytes from 0x80 up exactly as they arrive. If a text holds a byte sequence that is not UTF-8, a strict JSON parser rejects the whole result, and a binding that expects UTF-8 cannot show the error message. Both outputs should be valid UTF-8 whatever bytes go in. An error text should spell an invalid byte readably, in the manner of the existing `\0`, so that FF reads `\xff`. A JSON string should carry `\ufffd` for each invalid sequence. Output for valid UTF-8 must stay byte for byte the same.

`SetError` walks its text one char at a time and treats a single value specially: a NUL becomes the two characters `\0`, and anything else goes through `s.push_back(c)`. A byte such as FF therefore lands in the C string as it came. `JsonString` has the same gap for a different reason. Its loop looks for bytes that JSON wants escaped, and its final `Append` copies whatever remains of the current run, so high bytes are copied without a look at whether they form a sequence.

That is fine as long as the input is valid UTF-8, and most of it probably is, because the exports check their text arguments. These two functions do not depend on that check, though. The guard around the exports passes an exception's `what()` straight to `SetError`, and that text may come from anywhere. The history export writes commit messages through `JsonString`, and whether those are always checked on the way in still has to be confirmed. I prefer the two writers to keep the promise themselves, since a broken JSON document costs the reader the whole array and not just one field.

An example shows the gap. For the three bytes 61 FF 62, `SetError` today produces exactly those three bytes and a terminator, and `JsonString` produces 22 61 FF 62 22, which is not valid UTF-8 and so not valid JSON text. Afterwards the error text is the six characters `a\xffb`, and the JSON value is `"a\ufffdb"`, which parses to a, the replacement character and b.

I deliberately use two spellings. An error text is read by a person who is looking for a cause, so losing the byte would be a pity, and `SetError` already has a convention of a backslash and a short name for a byte it cannot carry. Two lowercase hex digits after `\x` extend that convention. JSON has no escape for a raw byte, and `\x` inside a JSON string is itself a syntax error, so the replacement character is the usual answer there. I write it as the escape `\ufffd`, in the same form as the `\u00` escapes for control characters.

The alternative is to refuse bad text: return a failure from `JsonString`, or drop the message in `SetError`. Neither fits. Both functions return void, the JSON writers append piece by piece into a buffer that already holds earlier values, and an error path that fails to report its error is worse than one that reports it with an odd byte spelled out. Simply skipping the bad bytes is also poor, because the reader could not tell that anything was missing.

The core library already knows what well-formed UTF-8 is. `ValidateUtf8` returns the first invalid sequence as `valid_up_to` and `error_len`, so I build on that and do not write a second decoder here. What both functions need is the same walk: valid stretch, bad sequence, valid stretch, and so on to the end. I put that walk in one file-local template, `SplitUtf8`, which takes one callback for valid text and one for bad bytes. Each function then only decides how to spell what it receives.

The case that needs care is a text that ends inside a sequence. `error_len` is 0 then, and advancing by it would leave the loop at the same place forever. `SplitUtf8` takes all remaining bytes as the bad piece in that case, which empties `s`, and the next validation finds nothing wrong. For 61 E2 82, where a three-byte sequence lacks its last byte, the error text becomes `a\xe2\x82` and the JSON value becomes `"a\ufffd"`, with one replacement for the whole cut-off sequence.

Empty pieces do occur, for instance when the text starts with a bad byte or has two bad sequences in a row. They are harmless: the loop in `SetError` runs zero times over an empty view, and `Append` returns at once for length 0. An empty input counts as valid, so `JsonString` still gives two quotes and `SetError` still gives an empty C string.

The cost should stay small, because nearly every string is valid. `IsUtf8` tests plain ASCII eight bytes at a time and runs the full validation only when it meets a high byte, so I ask it first and hand the whole text over as one piece when it says yes. Valid input then takes one extra pass and is otherwise processed as before, which is also why its output cannot differ. With bad input, each validation starts after the previous bad sequence and stops at the next one, so the loop does not rescan text it has already split.

In `JsonString` the escaping loop has to run once per valid piece while the quotes appear once per value. I move the loop into a static helper, `JsonEscaped`, which writes the inside of the string, and keep `JsonString` as the function that pushes the quotes and does the splitting. Its signature is unchanged, so the callers that write text, messages and marks need nothing. An escape never spans two pieces, since every byte that needs one is a single ASCII character.

`SetError` now needs hex digits too, and `JsonString` and `HexBytes` each hold their own copy of the same table. A third copy would be silly, so one `kHex` at the top of the namespace serves all three, and `HexBytes` keeps its output. The comment that opens the file also gets a sentence on the new guarantee, since it is where the conventions of these writers are described.

Tests should pin the two examples above for both functions, a text starting with a bad byte, and two bad bytes in a row, which give `\xff\xff` for FF FF. A NUL next to a bad byte is worth a case: 00 FF must read `\0\xff` in an error text and `\u0000\ufffd` in JSON. Finally, a valid multi-byte text with a quote in it should come out exactly as it does today, and so should a genuine U+FFFD, which is valid UTF-8 and stays as its three raw bytes.

@@ -3,7 +3,9 @@
  * error texts, decoding of object ids and heads, and small JSON writers. Raw pointers and lengths
  * come in and become core types through ResolveObj and ReadHeads; results go out through an
  * OutBuffer that the writers append to piece by piece. A writer emits only its own value, so the
- * calling code places commas between values. A failed malloc or realloc here aborts the process
+ * calling code places commas between values. Error texts and JSON strings come out as valid UTF-8
+ * even from bytes that are not: an error text spells out each invalid byte, a JSON string puts
+ * U+FFFD in place of each invalid sequence. A failed malloc or realloc here aborts the process
  * instead of returning an error.
  */
 #include "crdt-native/src/frame.h"
@@ -11,6 +13,32 @@
 #include <cstdio>
 
 namespace quirn::crdtnative {
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Walks `s` from front to back: `text` gets the stretches of valid UTF-8 (some may be empty), `bad`
+// the bytes of each invalid sequence between them.
+template <typename TextFn, typename BadFn>
+void SplitUtf8(std::string_view s, TextFn&& text, BadFn&& bad) {
+  // Nearly every string is valid and leaves here as one piece.
+  if (crdtcore::IsUtf8(s)) {
+    text(s);
+    return;
+  }
+  while (auto error = crdtcore::ValidateUtf8(s)) {
+    text(s.substr(0, error->valid_up_to));
+    s.remove_prefix(error->valid_up_to);
+    // Length 0 means that `s` ends inside a sequence: all that is left belongs to it.
+    size_t n = error->error_len == 0 ? s.size() : error->error_len;
+    bad(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  text(s);
+}
+
+}  // namespace
 
 void SetError(char** err, std::string_view text) {
   if (err == nullptr) return;
@@ -18,13 +46,26 @@
   s.reserve(text.size());
   // A C string ends at its first NUL, so a raw one would cut the message short; the three bytes a,
   // NUL, b become the four characters a\0b.
-  for (char c : text) {
-    if (c == '\0') {
-      s += "\\0";
-    } else {
-      s.push_back(c);
+  auto copy = [&s](std::string_view piece) {
+    for (char c : piece) {
+      if (c == '\0') {
+        s += "\\0";
+      } else {
+        s.push_back(c);
+      }
     }
-  }
+  };
+  // Bytes that are not UTF-8 are spelled in the same manner, so the byte FF becomes the four
+  // characters \xff.
+  auto spell = [&s](std::string_view bad) {
+    for (char c : bad) {
+      auto b = static_cast<uint8_t>(c);
+      s += "\\x";
+      s.push_back(kHex[b >> 4]);
+      s.push_back(kHex[b & 15]);
+    }
+  };
+  SplitUtf8(text, copy, spell);
   char* out = static_cast<char*>(std::malloc(s.size() + 1));
   if (out == nullptr) std::abort();
   if (!s.empty()) std::memcpy(out, s.data(), s.size());
@@ -88,9 +129,8 @@
   return out;
 }
 
-void JsonString(OutBuffer* out, std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
-  out->Push('"');
+// Writes the inside of a JSON string, without the quotes around it; `s` is valid UTF-8.
+static void JsonEscaped(OutBuffer* out, std::string_view s) {
   size_t run = 0;  // start of the bytes copied as they are
   for (size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<uint8_t>(s[i]);
@@ -129,6 +169,15 @@
     }
   }
   out->Append(s.data() + run, s.size() - run);
+}
+
+void JsonString(OutBuffer* out, std::string_view s) {
+  out->Push('"');
+  // JSON has no escape for a raw byte, so an invalid sequence becomes the replacement character,
+  // one for the whole sequence.
+  SplitUtf8(
+      s, [out](std::string_view text) { JsonEscaped(out, text); },
+      [out](std::string_view) { out->Append("\\ufffd"); });
   out->Push('"');
 }
 
@@ -145,7 +194,6 @@
 }
 
 void HexBytes(OutBuffer* out, const uint8_t* p, size_t n) {
-  static const char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < n; ++i) {
     out->Push(kHex[p[i] >> 4]);
     out->Push(kHex[p[i] & 15]);
